The dialog layout test checks where the standby dialog's controls land, but only the 240 px case without a status bar covers all seven controls. The full-size case skips the status label and status text, and both status-bar cases also skip the standby toggle, so a misplaced control there goes unnoticed. The halving rule exists only as a comment, so a failure doesn't show whether a control moved in the dialog or the rule broke. Check all seven controls in every case, and hold the halved layouts to the rule, measured from the program's own full-size dialog.

The test walks a table of four layouts and, for each one, compares the controls named in that case's `controls` map with the dialog's snapshot. The loop runs over the map, so a control missing from the map is simply not checked. The full-size case names five controls, the 240 px case without a status bar names seven, and the two status-bar cases name four each. `kIdcStatusLabel`, `kIdcStatusText` and `kIdcStandbyToggle` therefore have no expected place when the status bar is shown, which is where the vertical arithmetic is most involved.

The resources header defines seven control identifiers for the standby dialog, so I want the loop to run over a fixed list of those seven and to fail when a case gives no rectangle for one of them. Filling in the gaps alone would repair today's table, but the next case could be incomplete again without any sign. Running over the list makes an incomplete case fail.

The missing places in the status-bar cases follow from the rule in the comment. The toggle has the same top as `kIdcQuit` at full size, 185, so it shares that button's top in the halved layouts too: 69 with the low bits and 105 without them. The status label and text are at y 84 without a status bar. Subtracting the bar height of 26 before halving lowers the half by exactly 13, whatever the parity, and the offset then gives 84 - 13 - 22 = 49 or 84 - 13 + 14 = 85. Their x positions and sizes don't depend on the status bar.

The full-size places of those two controls need more care, because halving discards the odd pixel. A halved y of 84 means a full-size top of 145 or 146. The window system documents the conversion from dialog units: with the 27 px font, a vertical unit is 27/8 px, and a horizontal one is 3 px. Only 36 vertical units fit, giving 121.5, which rounds to 122, so the top is 145. The same reasoning gives the label x 24 and width 105, the text x 147 and width 147, and both a height of 27.

The other weakness is that the halving rule is only prose. If someone moves a control in the dialog's template, the literals of all four cases fail, and nothing tells that apart from a broken layout manager. I want to keep the literals as an independent statement of the result, and also compute each halved rectangle from the full-size one the program really produced in the first case. Replacing the literals with the computed values would lose that independence, because a mistake in the formula would then have nothing to contradict it.

Two inputs show the formula working. For `kIdcRouteLabel` at full size (24, 60, 162, 27) with the low bits set, x is 12 + 3 + 3 = 18 and y is (60 - 23 - 26) / 2 + 23 - 22 = 6, which matches the table. For `kIdcStandbyFrame`, whose top is 26, the difference is -23. Integer division truncates it to -11, and y becomes -10, as the table says. Rounding downwards would give -12, so truncation matters here.

The route list needs a remark. The present comment says its height gets 2 px more after halving, yet the expected height is 21, which is just half of 43. The window system keeps a combo box as high as its selection field and treats a larger requested height as the height of the drop-down list, so the extra pixels probably go there. The computed rectangle therefore uses plain halving, and the comment has to say why.

The offset has to become a field of the case, because until now it appears only in the case names, as "up 22" and "down 14". The full-size case must stay first, since its snapshot is the reference for the others, and I want the test to state that. The reference lookup is safe: if a control were missing from the full-size dialog, the existing `ASSERT_NE` would already have ended the test. The checks that exist today stay with the same values, and each terminal still starts once per case, so the added coverage costs only comparisons.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -15,34 +16,54 @@
   int screenWidth;
   std::int32_t statusBarShown;
   std::int32_t statusBarBits;
+  int offset;  // the status-bar offset: what the controls move down by after the halving
   Rect dialog;
   std::map<int, Rect> controls;  // screen rectangles
 };
 
 Rect R(int x, int y, int w, int h) { return Rect{x, y, x + w, y + h}; }
 
+// The dialog's controls; every case gives the place of each.
+constexpr int kControls[] = {kIdcRouteLabel, kIdcRouteList,     kIdcStatusLabel, kIdcStatusText,
+                             kIdcQuit,       kIdcStandbyToggle, kIdcStandbyFrame};
+
+// Where a control that is at `full` on a full-size screen goes in the 240 px case `c`.
+// Halved: x = half(L), y = half(T - 23) [- status bar height 26 from T when shown], height =
+// half(height). The route list is given 2 px more, but a combo box stays as high as its
+// selection field. Then the status-bar offset moves y and the frame (3 px) shifts x, as the
+// adjustment takes screen positions for client ones.
+Rect Halved(const Rect& full, const LayoutCase& c) {
+  const int bar = c.statusBarShown != 0 ? 26 : 0;
+  return R(full.left / 2 + 3 + 3, (full.top - 23 - bar) / 2 + 23 + c.offset, full.Width() / 2,
+           full.Height() / 2);
+}
+
 class DialogLayoutTest : public ProgramTest {};
 
 TEST_F(DialogLayoutTest, WindowsEndWhereTheLayoutRulesPutThem) {
   // Full size (dialog font 20 pt Tahoma, -27 px): client at (3, 23), caption 20 + frame 3.
-  // Halved: control x = half(L), y = half(T - 23) [- status bar height 26 from T when shown],
-  // height = half(height) [+ 2 for the route list]; then the status-bar offset moves y and
-  // the frame (3 px) shifts x, as the adjustment takes screen positions for client ones.
+  // The full-size case comes first: the others are also measured against its dialog.
   const LayoutCase cases[] = {
-      {"full-size screen: unchanged but 2 px taller", 480, 0, 0, R(0, 0, 321, 247),
+      {"full-size screen: unchanged but 2 px taller", 480, 0, 0, 0, R(0, 0, 321, 247),
        {{kIdcRouteLabel, R(24, 60, 162, 27)}, {kIdcRouteList, R(27, 97, 273, 43)}, {kIdcQuit, R(27, 185, 96, 44)},
+        {kIdcStatusLabel, R(24, 145, 105, 27)}, {kIdcStatusText, R(147, 145, 147, 27)},
         {kIdcStandbyToggle, R(156, 185, 144, 44)}, {kIdcStandbyFrame, R(6, 26, 306, 213)}}},
-      {"240 px, no status bar", 240, 0, 0, R(0, 0, 172, 142),
+      {"240 px, no status bar", 240, 0, 0, 0, R(0, 0, 172, 142),
        {{kIdcRouteLabel, R(18, 41, 81, 13)}, {kIdcRouteList, R(19, 60, 136, 21)}, {kIdcStatusLabel, R(18, 84, 52, 13)},
         {kIdcStatusText, R(79, 84, 73, 13)}, {kIdcQuit, R(19, 104, 48, 22)}, {kIdcStandbyToggle, R(84, 104, 72, 22)},
         {kIdcStandbyFrame, R(9, 24, 153, 106)}}},
-      {"240 px, status bar with low bits: up 22", 240, 1, 0x1, R(0, 0, 172, 142),
+      {"240 px, status bar with low bits: up 22", 240, 1, 0x1, -22, R(0, 0, 172, 142),
        {{kIdcRouteLabel, R(18, 6, 81, 13)}, {kIdcRouteList, R(19, 25, 136, 21)}, {kIdcQuit, R(19, 69, 48, 22)},
+        {kIdcStatusLabel, R(18, 49, 52, 13)}, {kIdcStatusText, R(79, 49, 73, 13)},
+        {kIdcStandbyToggle, R(84, 69, 72, 22)},
         {kIdcStandbyFrame, R(9, -10, 153, 106)}}},
-      {"240 px, status bar without low bits: down 14", 240, 1, 0x200, R(0, 0, 172, 142),
+      {"240 px, status bar without low bits: down 14", 240, 1, 0x200, 14, R(0, 0, 172, 142),
        {{kIdcRouteLabel, R(18, 42, 81, 13)}, {kIdcRouteList, R(19, 61, 136, 21)}, {kIdcQuit, R(19, 105, 48, 22)},
+        {kIdcStatusLabel, R(18, 85, 52, 13)}, {kIdcStatusText, R(79, 85, 73, 13)},
+        {kIdcStandbyToggle, R(84, 105, 72, 22)},
         {kIdcStandbyFrame, R(9, 26, 153, 106)}}},
   };
+  std::optional<WindowSnapshot> full;  // the dialog of the full-size case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     options.screenWidth = c.screenWidth;
@@ -54,11 +75,16 @@
     const auto dialog = Dialog();
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->rect, c.dialog);
-    for (const auto& [id, rect] : c.controls) {
+    if (!full) full = dialog;
+    for (const int id : kControls) {
       SCOPED_TRACE(id);
+      ASSERT_TRUE(c.controls.contains(id)) << "the case gives no place for this control";
       const auto* control = FindChild(*dialog, id);
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->rect, rect);
+      EXPECT_EQ(control->rect, c.controls.at(id));
+      if (c.screenWidth == 240) {
+        EXPECT_EQ(control->rect, Halved(FindChild(*full, id)->rect, c)) << "not the halved place";
+      }
     }
     Quit();
     term.reset();
